ReadVolume gives wrong values for a multi-frame file that stores a separate Rescale Intercept for each frame. It takes the first intercept found anywhere in the data set and applies it to every slice, so frames with a different intercept come back shifted. An export test could then fail on a correct file, or miss a wrong intercept. Each slice should be read with the intercept its own frame carries in its per-frame functional groups. Files that give no intercept per frame should read back exactly as they do today.

ReadVolume walks the reader's slice table and, for each row, loads the file, looks up the Rescale Intercept, fetches the samples and adds the intercept to them. The lookup is a single findAndGetOFString call on the data set with position 0 and OFTrue for searching into sequences. That search stops at the first DCM_RescaleIntercept it meets. Nothing in the call depends on the slice being read.

For one file per slice this is right, because each file has its own intercept. It is also right for a multi-frame file with one intercept, whether that stands at the top level or in the shared functional groups. It goes wrong when the Pixel Value Transformation Sequence stands in the per-frame functional groups, which DICOM permits. There the search always ends in the first frame's item, whichever frame FetchFrame is about to deliver.

Take a file of two frames in which both store the sample 1000, frame 0 carries the intercept -1024 and frame 1 carries -1000. Today both slices find -1024 and both samples become -24. The right values are -24 for frame 0 and 0 for frame 1. With a lookup by frame, frame 1 finds -1000 in its own item and its sample becomes 0, while frame 0 keeps -24. If both frames carry -1024, both samples are -24 before and after.

The frame number I need is already there, but only as an expression inside the FetchFrame argument list: row.nIndex for a multi-frame study and 0 otherwise. I want the intercept and the samples to come from the same frame by construction, so I give that expression a name beside the path and use it in both places. The loop counter k would be the wrong index. It counts slices in table order, and the table is sorted by position, so slice 0 may well be the last frame of the file.

For the lookup itself I go through the sequences explicitly. findAndGetSequenceItem on DCM_PerFrameFunctionalGroupsSequence takes an item number, counted from 0, and the per-frame items stand in frame order, so the frame number selects the item directly. Inside that item I take the first item of DCM_PixelValueTransformationSequence and read DCM_RescaleIntercept from it without searching deeper. A missing sequence, a missing item or a missing value each give a bad condition, and I treat all of them as the frame having no intercept of its own.

When the frame has none of its own, I keep the present deep search as the second step. I could replace it with separate lookups at the top level and in the shared groups, but that would gain little. The deep search already reaches both, and it visits the shared groups before the per-frame ones because it follows tag order. Keeping it also means that a file which stores the value in some other place still reads as it does now. If the deep search finds nothing either, the intercept is 0, as today.

There are two cases at the edge. A file with an intercept at the top level and a different one in a frame's own groups reads with the top-level value today and will read with the frame's value. I think that is the better answer, since the per-frame groups are the more specific statement. A file in which only some frames carry an intercept is malformed, because a functional group used per frame belongs in every frame's item. A frame without one in such a file falls back to the deep search and gets what it gets now.

The conversion of the value does not change. The text still goes through std::atof, and the result is still cut to a whole number before it is added to the 16-bit sample. I leave the slope alone, because Volume promises the stored sample plus the intercept and nothing more. The program's own loader is described as adding the file's intercept, so whether it honours a different value per frame is a separate question that still has to be checked.

The export tests read both their sources and the written results through ReadVolume and compare the two. The signature and the Volume struct therefore stay as they are, and the two lookup functions can live in an unnamed namespace in this file. For a single-file slice the frame is 0 and a plain CT file has no per-frame groups, so those studies go straight to the existing search.

A test should pin this down with a multi-frame file whose frames carry different intercepts and whose frame order runs against the slice order. It should expect each slice to equal its frame's stored samples plus that frame's intercept. The reversed order matters, because otherwise an index by slice would pass as well. A second case with one intercept in the shared groups would guard the fallback.

@@ -2,6 +2,8 @@
  * Builds small generated DICOM studies, re-codes and decodes their files, and reads a study back
  * as sample values, so that tests can compare what went in with what came out. Generated files go
  * through ScanStudy, whose reader then serves ReadVolume for the slice order and the frames.
+ * ReadVolume looks up the intercept itself, frame by frame, since a multi-frame file may give
+ * every frame its own.
  * DecodedFrame takes the other path, through DCMTK alone, and so gives an independent reference.
  * Both it and Recode register the codecs before they touch a file. Failures mostly come back as
  * empty or false results, which callers must check.
@@ -17,6 +19,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpeg/djrploss.h>
@@ -27,6 +30,37 @@
 #include <sys/stat.h>
 
 namespace vx::test {
+
+namespace {
+
+// Looks for the Rescale Intercept that a multi-frame file gives frame `frame` (counted from 0) for
+// itself: in the frame's item of the per-frame functional groups, inside its Pixel Value
+// Transformation Sequence. False when the sequences, the item or the value are missing.
+bool FindOwnIntercept(DcmDataset* ds, int frame, OFString& text)
+{
+    DcmItem* groups = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).bad())
+        return false;
+    DcmItem* transformation = nullptr;
+    if (groups->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation, 0).bad())
+        return false;
+    return transformation->findAndGetOFString(DCM_RescaleIntercept, text, 0).good();
+}
+
+// The intercept that belongs to the samples of frame `frame`; 0 when the file gives none.
+double FrameIntercept(DcmDataset* ds, int frame)
+{
+    OFString text;
+    // The frame's own value comes first, because the search through the whole data set stops at the
+    // first intercept it meets and would give every frame the one of frame 0. That search then
+    // serves the files with a single intercept, at the top level or in the shared functional groups.
+    if (FindOwnIntercept(ds, frame, text)
+        || ds->findAndGetOFString(DCM_RescaleIntercept, text, 0, OFTrue).good())
+        return std::atof(text.c_str());
+    return 0.0;
+}
+
+} // namespace
 
 // Needs at least two slices: with one, first and last are the same file and the second rename
 // finds nothing to move. The list inside `written` keeps the generator's order, so after the swap
@@ -183,21 +217,18 @@
         // nIndex is a frame number in a multi-frame study, where the only file is entry 0, and a
         // file number otherwise.
         const QString path = files[volume.multiFrame ? 0 : row.nIndex];
+        // The samples and the intercept must come from the same frame. It is not k, since the rows
+        // are sorted by position.
+        const int frame = volume.multiFrame ? row.nIndex : 0;
         if (file.loadFile(QFile::encodeName(path).constData()).bad())
             return {};
         DcmDataset* ds = file.getDataset();
-        double intercept = 0.0;
-        OFString text;
-        // The multi-frame form for other systems holds it in its functional groups.
-        if (ds->findAndGetOFString(DCM_RescaleIntercept, text, 0, OFTrue).good())
-            intercept = std::atof(text.c_str());
+        const double intercept = FrameIntercept(ds, frame);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(reader->m_nRows * reader->m_nColumns));
-        if (reader->FetchFrame(ds, volume.multiFrame ? row.nIndex : 0, reader->m_nRows, reader->m_nColumns,
-                               samples.data())
-            != 0)
+        if (reader->FetchFrame(ds, frame, reader->m_nRows, reader->m_nColumns, samples.data()) != 0)
             return {};
-        // The intercept is cut to a whole number before it is added: a stored 1000 with intercept
-        // -1024 becomes -24.
+        // The frame's intercept is cut to a whole number before it is added: a stored 1000 with
+        // intercept -1024 becomes -24.
         for (std::int16_t& s : samples)
             s = static_cast<std::int16_t>(s + static_cast<int>(intercept));
         volume.slices.push_back(std::move(samples));
